Phone numbers are often typed or pasted with spaces, dashes, dots or brackets, as in "0912 345-6789". Today a new party's number is sent to the server with those separators still in it, and a search for "0912 345" does not find a party whose number is 09123456789.

A new party's number should be sent without such separators, and a number typed with them in the search box should also find parties by the bare number. Whatever a search finds today must still be found, in list order. Text that is not a single phone number should be handled as it is now.

The present code treats a phone number as plain text with one correction. In onAdd the create call passes toLatinDigits(event->phoneNumber), which turns Persian and Arabic-Indic digits into Latin ones and keeps every other character. In onSearch the query goes to searchParties exactly as typed, and the result goes straight into AccountPartiesSearchResultState. Neither path allows for the separators that people put between groups of digits.

The two paths make each other worse. If a party is created with "0912 345-6789", that text is what createAccountParty receives, so a later search for "09123456789" cannot match it, because searchParties looks for the query inside the stored number. If the party is stored as "09123456789", a search for "0912 345" fails for the opposite reason. Even a trailing space, as in "0912 ", is enough to lose the match on the number.

So I want one rule for what a typed phone number means, used both when a number is sent and when it is looked for. I put it in a file-local function, compactPhoneNumber. It starts from toLatinDigits, as the create call does today, then leaves out the separators. Changing searchParties itself would be the other natural place, but the rule is needed for creation as well, and the search can be served by calling searchParties a second time. Its contract stays as it is for any other code that relies on it.

The set of separators needs some care. Whitespace, round brackets and the full stop are the obvious ones. For dashes I test QChar::Punctuation_Dash, which covers the ASCII hyphen and the typographic dashes that come with pasted text. I also drop QChar::Other_Format characters, because a number copied out of right-to-left text can carry invisible direction marks, and these would spoil a match with no sign on the screen. I leave the slash out on purpose: "02112345678/9" usually means two lines, and joining the digits would invent a number.

The function must not mangle text that is not a phone number. If it meets any character other than a digit, a separator or a plus sign ahead of the digits, it returns the Latin-digit text, which is what the create call sends today. "0912 (home)" therefore goes out as "0912 (home)". Text without any digit, such as "-" or a few spaces, is also returned as it is, so a field filled with a dash is not silently turned into an empty number.

Two numbers in one field are the riskier case. "09121234567 09351234567" consists only of digits and a space, and stripping the space would produce one useless 22-digit number. An international number has at most 15 digits, so I keep anything longer as typed. A full "0098 912 345 6789" has 14 digits and is still compacted. The limit also keeps a 16-digit card number in groups of four from being taken for a phone number.

In onAdd, the request with the book, the busy state and the refusal of an empty name have nothing to do with this. I compute phoneNumber after the name check, so a refused add does no extra work, and pass it to createAccountParty in place of the direct toLatinDigits call. With "۰۹۱۲ ۳۴۵-۶۷۸۹" the repository receives "0912 345-6789" today and "09123456789" afterwards. With "09123456789" it receives the same text in both cases.

For the search I cannot simply replace the query by the bare number. searchParties also matches names against the query as typed, so a query such as "12-34" may be meant for a party called "Shop 12-34", and a number stored with its separators is found today by the same typed text. The typed search therefore always runs first. Only when compactPhoneNumber gives something different from toLatinDigits of the query do I search again with the bare number and combine the two results.

Comparing against toLatinDigits rather than against the raw query matters for Persian input. searchParties already reads Persian digits as Latin ones when it compares phone numbers, so "۰۹۱۲" needs no second pass, and comparing with the raw query would start one for nothing. A blank query contains no digit, so it comes back unchanged and still goes through the single search that lists every party. An ordinary name takes the same short path.

The combined result has to keep the list's order and must not show a party twice. Appending the second result to the first would break both. Each result holds the same shared pointers as event->parties, in the same order, so eitherInListOrder can walk the full list once with a position in each result and take a party when either position points at it. That is linear, which suits long lists better than testing membership for each party. Suppose the list is a party named "Shop 0912 345" without a number, then one with number 09123456789. The query "0912 345" gives only the first today; afterwards it gives both, in that order.

Some limits remain that I accept. A number already stored with separators is still not found by its bare digits, as today, since I do not touch stored records. A spaced query can also bring in a party whose name contains the joined digits, which is a harmless extra row. The repository also offers editAccountParty, and whichever controller calls it probably sends the number in its own way, so that path still has to be checked separately.

Tests should pin down both directions. For creation: a number with separators reaches the repository bare, a leading plus survives, and "0912 (home)", "-" and two full mobile numbers arrive as they do now. For search: "0912 345" and "0912 " find 09123456789, a name holding the typed text is still listed, a party that matches both ways appears once, the order follows the event's list, and a blank query still returns everyone.

@@ -4,7 +4,8 @@
  * ledger's read, and a taken read is answered from the ledger's own records, not from the loaded
  * copies. Otherwise the repository's result goes straight out. Creating a party calls beginChange
  * first and answer last, with the page's state emitted in between. Totals, search and sort work
- * only on what their event carries.
+ * only on what their event carries. A phone number typed with separators ("0912 345-6789") is
+ * sent without them, and a search for one looks for the bare number as well.
  */
 #include "ledger/AccountPartiesController.h"
 
@@ -18,6 +19,9 @@
 #include "core/records/FindById.h"
 #include "home/data/TransactionRepository.h"
 #include "ledger/AccountPartiesQueries.h"
+
+#include <QChar>
+#include <QString>
 
 bool sameResult(const AccountPartiesResult &a, const AccountPartiesResult &b) {
     // A success and a failure differ at once. Past this check both are of one kind, so testing `a`
@@ -44,6 +48,62 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](const auto &s, const auto &t) { return sameTransaction(s, t); });
 }
+
+namespace {
+
+// The most digits an international phone number has. Longer text is something else, such as two
+// numbers in one field, and joining its parts would make a number that nobody has.
+constexpr int maxPhoneDigits = 15;
+
+// What people put between the digits of a phone number. The format characters are the invisible
+// direction marks that come along with a number copied from right-to-left text. A slash is not
+// here: it usually stands between two numbers.
+bool isPhoneSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+           c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// A typed phone number in Latin digits without its separators; a plus sign ahead of the digits
+// stays. Text that is not one phone number only gets its digits made Latin.
+QString compactPhoneNumber(const QString &text) {
+    const QString latin = toLatinDigits(text);
+    QString compact;
+    compact.reserve(latin.size());
+    int digits = 0;
+    for (const QChar c : latin) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c != QLatin1Char('+') || !compact.isEmpty())
+            return latin;
+        compact.append(c);
+    }
+    return digits > 0 && digits <= maxPhoneDigits ? compact : latin;
+}
+
+// The parties of `all` that are in `a` or in `b`, each once and in the order of `all`. Both must
+// be search results of `all`, so that one walk over it meets their records in turn.
+AccountPartyList eitherInListOrder(const AccountPartyList &all, const AccountPartyList &a,
+                                   const AccountPartyList &b) {
+    AccountPartyList merged;
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    for (const auto &party : all) {
+        const bool inA = nextA != a.end() && *nextA == party;
+        const bool inB = nextB != b.end() && *nextB == party;
+        if (inA)
+            ++nextA;
+        if (inB)
+            ++nextB;
+        if (inA || inB)
+            merged.push_back(party);
+    }
+    return merged;
+}
+
+}  // namespace
 
 AccountPartiesController::AccountPartiesController()
     : AccountPartiesController(serviceRegistry().get<AccountPartyRepository>(),
@@ -193,6 +253,8 @@
         emitNew<AccountPartiesInvalidState>(emptyNameMessage(), event->request);
         co_return;
     }
+    // Sent bare, so that a later search for the number finds it however it was typed here.
+    const QString phoneNumber = compactPhoneNumber(event->phoneNumber);
     emitNew<AccountPartiesBusyState>();
     LedgerRequest request = event->request;
     // The request that beginChange returns replaces the event's own, so the create, the state and
@@ -200,7 +262,7 @@
     if (m_ledger)
         request = m_ledger->beginChange(request);
     AccountPartyResult result =
-        co_await m_parties->createAccountParty(name, toLatinDigits(event->phoneNumber), request.bookId);
+        co_await m_parties->createAccountParty(name, phoneNumber, request.bookId);
     // The ledger takes the answer whether or not the sheet is still open.
     // The page hears the outcome first; the ledger takes the answer at once
     // after, whether or not the page is still open.
@@ -229,7 +291,15 @@
 }
 
 void AccountPartiesController::onSearch(std::shared_ptr<const AccountPartiesSearchEvent> event) {
-    emitNew<AccountPartiesSearchResultState>(searchParties(event->query, event->parties));
+    // The query as typed always counts: it may be part of a name, or of a number stored with its
+    // separators.
+    AccountPartyList found = searchParties(event->query, event->parties);
+    // searchParties reads Persian digits by itself, so only a query that loses separators needs
+    // the second search.
+    const QString number = compactPhoneNumber(event->query);
+    if (number != toLatinDigits(event->query))
+        found = eitherInListOrder(event->parties, found, searchParties(number, event->parties));
+    emitNew<AccountPartiesSearchResultState>(std::move(found));
 }
 
 void AccountPartiesController::onSort(std::shared_ptr<const AccountPartiesSortEvent> event) {
